A VST3 bundle whose name is not UTF-8 is loaded through a temporary stand-in folder, and the descriptions can end up being about that folder. If the module is not open after JUCE's load, they keep the stand-in's path, which is deleted on return. Their modification time is the stand-in's too. Descriptions should carry the path as given and, for such bundles, the real bundle's modification time. A plug-in JUCE already listed for the bundle must not be appended again from the UTF-16 class info. An unusable temporary directory should mean trying the bundle under its own name, not an exception.

findVst3Types hands JUCE either the bundle itself or, when the path is not valid UTF-8, a stand-in built by PlainNamedBundle: a folder of links named Plugin.vst3 under the temporary directory. The destructor removes that folder when the function returns. Anything in the results that still refers to the stand-in is therefore wrong as soon as the caller sees it.

The present code knows this and ends with a loop that sets fileOrIdentifier back to bundleFile. The trouble is where that loop sits. Between JUCE's load and the loop there is a dlopen with RTLD_NOLOAD, and if it returns null the function returns immediately. The early return is meant to skip the UTF-16 classes, but it also skips the correction of the paths.

That matters whenever JUCE adds descriptions without leaving the module open. JUCE can probably do so for a bundle that carries its own metadata, because it can list the classes from there without loading the library. I have not confirmed which JUCE version the program builds against, but the function should not depend on it either way. Correcting the path has nothing to do with whether a library handle was available.

Take a bundle at /opt/vst3/Fl\xfcgel.vst3, where \xfc is a single byte that is not UTF-8, in a process with id 4242 and /tmp as the temporary directory. The stand-in is /tmp/quor-refresh-bundle-4242-1/Plugin.vst3. If JUCE lists one plug-in and the RTLD_NOLOAD call finds nothing, the caller today receives a description that names the /tmp path, and the folder is gone by then. With the new code the same description names /opt/vst3/Fl\xfcgel.vst3, byte for byte as it was given.

The modification time has the same flaw, and here even the successful path is wrong. describe takes lastFileModTime from the bundle it is passed, which is the stand-in, and the final loop corrects only fileOrIdentifier. A freshly made folder has the current time as its modification time. If the real bundle was last changed at second 1700000000, a UTF-16 class in it is still described as changed at the moment of the scan. JUCE's own descriptions are probably affected in the same way, since JUCE is given the same path. Anyone comparing that time with the bundle on disk would conclude that the listing is out of date.

I want one place that makes the results speak of the real bundle, and PlainNamedBundle is the natural owner, since it alone knows whether a stand-in was used. It keeps the given path and, only when the links were made, the real bundle's modification time in an optional. Its attribute member then goes over the descriptions from firstFound on. For a bundle loaded as it is the optional stays empty, so the time already in the description is left untouched.

I read the time with stat on the fs::path that the links are made from, rather than through a juce::File. The class exists because JUCE's text handling can change bytes that are not UTF-8, so I prefer to pass the original bytes straight to the system. std::filesystem::last_write_time would also keep the bytes, but converting its clock to a juce::Time is awkward before C++20. Whole seconds multiplied by 1000 give juce::Time its milliseconds, so the example becomes 1700000000000. If stat fails, the result is a default juce::Time.

With attribute in charge of the path, describe no longer needs to set fileOrIdentifier. Leaving that line in would suggest that the stand-in's path is an acceptable value there. It still sets lastFileModTime from the bundle, because that value is right for a bundle loaded under its own name.

The second weakness is in addUtf16OnlyClasses. It decides that JUCE missed a class by asking the factory for plain class info and seeing the call fail. It does not look at what JUCE actually found. If JUCE listed such a class from metadata while the module was already open in this process from earlier work, the class would be appended a second time. The load worker calls findVst3Types from two places, so a module that is already open is a plausible situation.

Comparing unique ids settles it, since the file computes them so that they agree with JUCE's for the same class. The comparison must start at firstFound and not at zero. The caller's array may already hold results from other bundles, and two installed copies of one plug-in share an id while both deserve an entry. One consequence is that a factory which reports the same UTF-16-only class twice now yields one description instead of two, which is what a list of plug-ins should show.

To remove the early return from findVst3Types cleanly, I put the library handle, the factory and the IPluginFactory3 interface into a small owning class, OpenModule. Its destructor releases the interface, then the factory, and then closes the library, which is the order the present code follows. addUtf16OnlyClasses can then return early whenever the interface is missing, without affecting what its caller does next. Simply moving the correction loop above the dlopen would not do, because the classes appended afterwards would miss it, and repeating the loop in both branches invites the same mistake again.

OpenModule keeps RTLD_NOLOAD. A module that JUCE could not or did not open must not be loaded here, since that would run a plug-in's code outside JUCE's own load.

The constructor of PlainNamedBundle has one more way to spoil the result. It calls the overload of temp_directory_path that throws, so a TMPDIR that points to a missing directory makes findVst3Types throw for one oddly named bundle. When the links cannot be made, the code already falls back to the bundle's own path, and the error_code overload lets a missing temporary directory end the same way. JUCE will probably find nothing under that name, but the caller gets an ordinary return.

A test should use a bundle with a byte such as \xfc in its name and check that each description carries the given path and the bundle's own modification time, set to a past date beforehand. A fake AudioPluginFormat that adds a description without opening anything would pin down the case that returns early today. A second fake that adds a description with the id of a UTF-16-only class, while the module is open, should lead to one entry. The same class already in the array before the call should still lead to a new one. Finally, TMPDIR set to a missing directory should produce a normal return.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -57,27 +59,45 @@
         .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
 }
 
+// When the file at `path` was last changed, to the second, or a default time when that cannot be
+// read. The system gets the path's bytes as they are, UTF-8 or not.
+juce::Time modificationTimeOf (const fs::path& path)
+{
+    struct stat status{};
+    if (::stat (path.c_str(), &status) != 0)
+        return juce::Time();
+    return juce::Time (static_cast<juce::int64> (status.st_mtime) * 1000);
+}
+
 // JUCE finds a bundle's library by cutting the bundle's name as text, and cutting a name that
 // holds bytes that are not UTF-8 changes those bytes: the library it then looks for is not
 // there. Such a bundle is loaded through a stand-in with a plain name, made of links to the
 // bundle's own files, in a temporary folder that is removed again once the load is over (a
-// module that is loaded stays loaded). Any other bundle is loaded as it is.
+// module that is loaded stays loaded). Any other bundle is loaded as it is, and so is one whose
+// stand-in cannot be made. What is found in a stand-in is described as the bundle's own with
+// attribute().
 class PlainNamedBundle
 {
 public:
     explicit PlainNamedBundle (const juce::String& bundle)
-        : path_ (bundle)
+        : given_ (bundle), path_ (bundle)
     {
         const fs::path real (bundle.toStdString());
         const auto code = codeFolderName();
         if (quor::core::isUtf8 (real.string()) || code.empty())
             return;
+        std::error_code error;
+        const auto temporary = fs::temp_directory_path (error);
+        if (error)
+            return; // nowhere to make a stand-in
         static int made = 0;
-        folder_ =
-            fs::temp_directory_path() /
-            ("quor-refresh-bundle-" + std::to_string (::getpid()) + "-" + std::to_string (++made));
-        if (const auto alias = folder_ / "Plugin.vst3"; link (real, alias, code))
-            path_ = juce::String::fromUTF8 (alias.c_str());
+        folder_ = temporary / ("quor-refresh-bundle-" + std::to_string (::getpid()) + "-" +
+                               std::to_string (++made));
+        const auto alias = folder_ / "Plugin.vst3";
+        if (!link (real, alias, code))
+            return;
+        path_ = juce::String::fromUTF8 (alias.c_str());
+        modified_ = modificationTimeOf (real);
     }
 
     ~PlainNamedBundle()
@@ -92,6 +112,19 @@
 
     // The bundle to hand to JUCE: the stand-in, or the bundle itself.
     const juce::String& path() const { return path_; }
+
+    // Makes the descriptions in `found` from `first` on speak of the bundle itself: its path as
+    // it was given and, where a stand-in was loaded, the bundle's own modification time (the
+    // stand-in's is the moment it was made).
+    void attribute (juce::OwnedArray<juce::PluginDescription>& found, int first) const
+    {
+        for (int i = first; i < found.size(); ++i)
+        {
+            found[i]->fileOrIdentifier = given_;
+            if (modified_.has_value())
+                found[i]->lastFileModTime = *modified_;
+        }
+    }
 
 private:
     // Links every entry of `from` into the folder `to` (made here), but the one named `except`.
@@ -126,7 +159,9 @@
         return !error;
     }
 
+    juce::String given_;
     juce::String path_;
+    std::optional<juce::Time> modified_; // the bundle's own, when a stand-in is loaded for it
     fs::path folder_;
 };
 
@@ -151,8 +186,7 @@
 juce::PluginDescription describe (const juce::File& bundle, const juce::String& company,
                                   const PClassInfoW& info)
 {
-    juce::PluginDescription d;
-    d.fileOrIdentifier = bundle.getFullPathName();
+    juce::PluginDescription d; // PlainNamedBundle::attribute names its file
     d.lastFileModTime = bundle.getLastModificationTime();
     d.lastInfoUpdateTime = juce::Time::getCurrentTime();
     d.name = fromUtf16 (info.name);
@@ -167,15 +201,73 @@
     return d;
 }
 
-// The factory's audio classes that it describes only in UTF-16.
-void addUtf16OnlyClasses (IPluginFactory& factory, const juce::File& bundle,
-                          juce::OwnedArray<juce::PluginDescription>& found)
-{
-    void* queried = nullptr;
-    if (factory.queryInterface (Steinberg::IPluginFactory3_iid, &queried) != Steinberg::kResultOk ||
-        queried == nullptr)
+// The module of a bundle, if this process has it open already: its library and its factory, let
+// go of again at the end. A module that is not open is not opened for this, and has no factory
+// here.
+class OpenModule
+{
+public:
+    explicit OpenModule (const juce::File& bundle)
+        : library_ (::dlopen (libraryOf (bundle).getFullPathName().toRawUTF8(),
+                              RTLD_LAZY | RTLD_NOLOAD))
+    {
+        if (library_ == nullptr)
+            return;
+        using GetFactory = IPluginFactory* (*) ();
+        if (auto* getFactory =
+                reinterpret_cast<GetFactory> (::dlsym (library_, "GetPluginFactory")))
+            factory_ = getFactory();
+        void* queried = nullptr;
+        if (factory_ != nullptr &&
+            factory_->queryInterface (Steinberg::IPluginFactory3_iid, &queried) ==
+                Steinberg::kResultOk)
+            unicode_ = static_cast<IPluginFactory3*> (queried);
+    }
+
+    ~OpenModule()
+    {
+        if (unicode_ != nullptr)
+            unicode_->release();
+        if (factory_ != nullptr)
+            factory_->release();
+        if (library_ != nullptr)
+            ::dlclose (library_);
+    }
+
+    OpenModule (const OpenModule&) = delete;
+    OpenModule& operator= (const OpenModule&) = delete;
+
+    IPluginFactory* factory() const { return factory_; }
+
+    // The factory's UTF-16 side, or null when it has none; never there without factory().
+    IPluginFactory3* unicode() const { return unicode_; }
+
+private:
+    void* library_;
+    IPluginFactory* factory_ = nullptr;
+    IPluginFactory3* unicode_ = nullptr;
+};
+
+// Whether `found` holds the plug-in `uniqueId` from `first` on. Those before `first` are other
+// bundles', which may hold a copy of the same plug-in.
+bool holdsFrom (const juce::OwnedArray<juce::PluginDescription>& found, int first, int uniqueId)
+{
+    for (int i = first; i < found.size(); ++i)
+        if (found[i]->uniqueId == uniqueId)
+            return true;
+    return false;
+}
+
+// The audio classes that the factory of the bundle's open module describes only in UTF-16, but
+// for those JUCE listed all the same (`found` from `firstFound` on).
+void addUtf16OnlyClasses (const juce::File& bundle,
+                          juce::OwnedArray<juce::PluginDescription>& found, int firstFound)
+{
+    const OpenModule opened (bundle);
+    auto* unicode = opened.unicode();
+    if (unicode == nullptr)
         return;
-    auto* unicode = static_cast<IPluginFactory3*> (queried);
+    auto& factory = *opened.factory();
     PFactoryInfo factoryInfo{};
     const auto company = factory.getFactoryInfo (&factoryInfo) == Steinberg::kResultOk
                              ? fromUtf8 (factoryInfo.vendor)
@@ -189,10 +281,10 @@
             std::strncmp (info.category, kVstAudioEffectClass, sizeof (info.category)) != 0)
             continue;
         auto description = describe (bundle, company, info);
-        if (description.uniqueId != 0 && description.name.isNotEmpty())
+        if (description.uniqueId != 0 && description.name.isNotEmpty() &&
+            !holdsFrom (found, firstFound, description.uniqueId))
             found.add (new juce::PluginDescription (description));
     }
-    unicode->release();
 }
 
 } // namespace
@@ -201,28 +293,13 @@
                     juce::OwnedArray<juce::PluginDescription>& found)
 {
     const PlainNamedBundle plain (bundleFile);
-    const auto& file = plain.path();
     const auto firstFound = found.size();
-    vst3.findAllTypesForFile (found, file);
-
-    // JUCE's load above opened the module and keeps it open; a module it could not open is
-    // left alone.
-    const juce::File bundle (file);
-    void* library =
-        ::dlopen (libraryOf (bundle).getFullPathName().toRawUTF8(), RTLD_LAZY | RTLD_NOLOAD);
-    if (library == nullptr)
-        return;
-    using GetFactory = IPluginFactory* (*) ();
-    if (auto* getFactory = reinterpret_cast<GetFactory> (::dlsym (library, "GetPluginFactory")))
-        if (auto* factory = getFactory())
-        {
-            addUtf16OnlyClasses (*factory, bundle, found);
-            factory->release();
-        }
-    ::dlclose (library);
-
-    for (int i = firstFound; i < found.size(); ++i)
-        found[i]->fileOrIdentifier = bundleFile; // the bundle itself, not its stand-in
+    vst3.findAllTypesForFile (found, plain.path());
+
+    // A module that JUCE's load above opened is kept open by it; one it did not open is left
+    // alone. Either way, what was found is the bundle's, not its stand-in's.
+    addUtf16OnlyClasses (juce::File (plain.path()), found, firstFound);
+    plain.attribute (found, firstFound);
 }
 
 } // namespace quor::scan
